After a resynchronisation, the receiver may resend a skipped number whose acknowledgement it missed. Such copies should stay acknowledged as the stream continues, with the oldest skipped number forgotten first. Today newer ones can go first, stalling the receiver. Different samples under the resumed number should also reliably count as a restart.

`resynchronise` writes `expected - i` into slot `i`, always starting at slot 0, whereas `accept` stores each datagram at `m_historyWriteIndex` and then advances that index by one. The two layouts do not agree. Once the stream resumes, accepted datagrams overwrite skipped numbers in an order unrelated to their age, so a number the receiver may still be resending can disappear from the history while older ones remain.

Take a write index of 3 and a resynchronisation on number 100. The expected number becomes 108, and under the present lines slot 3 holds 105. Accepting 108 replaces that slot, so a late copy of 105 finds no entry and is probably treated as a miss, which goes unacknowledged. Slot 0 meanwhile still holds 108 as a bare number, so different samples arriving under 108 probably match that entry and pass as a repeat instead of a restart. Even with a write index of 0, accepting 109 replaces slot 1, which holds 107, although 101 is older.

I lay the numbers out backwards from the write index instead. In the example, slot 3 gets 108, slots 2, 1 and 0 get 107, 106 and 105, and slots 7 to 4 get 104 to 101. Accepting 108 then replaces only its own placeholder, 109 replaces 101, and 105 survives until 113 is accepted. Resetting the write index to 0 would not be enough, because the descending order would still discard 107 before 101. A larger history would not prevent the loss. Neither the expected number nor the reported gap depends on the slot order, so both stay as they are.

The index calculation adds `kHistorySlots` before subtracting, so it never goes negative, and it wraps with the same mask as `accept`. That mask is correct only for a power of two, so I have the compiler check this. The comment naming slots 7 down to 1 has to change as well. A test should accept 0, 1 and 2 on a fresh sequencer, resynchronise on 100, accept 108 and expect `Repeat` for 105. It should also expect `Restart` for different samples under 108, and repeat the exercise with other write indices, including 0.

@@ -174,6 +174,9 @@
     wire::writeU16(datagram + wire::kStreamClearedOffset, 0);
     std::memcpy(m_history[m_historyWriteIndex].data(), datagram, wire::kStreamDatagramBytes);
     m_numberOnly[m_historyWriteIndex] = false;
+    // The history is a ring: the slot written next is the one holding the oldest number.
+    // resynchronise() lays out the numbers it skips to keep that true.
+    static_assert((kHistorySlots & (kHistorySlots - 1)) == 0, "the history index wraps by a mask");
     m_historyWriteIndex = (m_historyWriteIndex + 1) & (kHistorySlots - 1);
     m_forwarded[sequence % kForwardedRemembered] = (sequence | kKnown) << 32 | signature;
     setExpected(quint16(sequence + 1));
@@ -181,8 +184,8 @@
 
 void StreamSequencer::resynchronise(uchar *datagram, quint16 sequence)
 {
-    // Expect s + 8 and make s + 1 .. s + 7 look already accepted (slots 7 down to 1), so they are
-    // acknowledged without being forwarded and the receiver's queue drains towards s + 8.
+    // Expect s + 8 and make s + 1 .. s + 7 look already accepted, so they are acknowledged without
+    // being forwarded and the receiver's queue drains towards s + 8.
     const quint16 expected = quint16(sequence + kHistorySlots);
     // Every number from the one expected up to the new expectation is skipped (16-bit on purpose).
     const quint16 skipped = quint16(expected - m_expectedSequence);
@@ -190,8 +193,12 @@
     if (m_dsp)
         m_dsp->streamGap(quint64(skipped) * wire::kPairsPerDatagram + m_unreportedLoss);
     wire::writeU16(datagram + wire::kStreamClearedOffset, 0);
+    // The slot written next gets s + 8, the number of the datagram that will replace it; going back
+    // from there come s + 7 down to s + 1. So the datagrams accepted from now on push out the oldest
+    // skipped number first, and a late copy of a newer one is still acknowledged.
     for (int i = 0; i < kHistorySlots; ++i) {
-        uchar *slot = m_history[size_t(i)].data();
+        const int index = (m_historyWriteIndex + kHistorySlots - i) & (kHistorySlots - 1);
+        uchar *slot = m_history[size_t(index)].data();
         wire::writeU16(slot + wire::kSequenceOffset, quint16(expected - i));
         wire::writeU16(slot + wire::kStreamClearedOffset, 0);
     }
